In a date field, Up and Down move a complete date by one day, and holding Ctrl makes no difference, so reaching next month takes about thirty presses. Ctrl+Up and Ctrl+Down should move it one month, landing on the month's last day when the month is too short.

The Up and Down branch of `OnKeyDown` always builds a one-day `COleDateTimeSpan` from the key and never looks at Ctrl. With 01/31/2024 in the field, Ctrl+Up therefore gives 02/01/2024, exactly as plain Up does. Since Ctrl has no meaning of its own here, I can give it the month step without taking away anything the plain arrows do. Someone who holds Ctrl today and expects one day will notice the difference, and that is the behaviour being asked for.

A span cannot express a month, because it counts days and months differ in length; adding 30 days to 01/31/2024 gives 03/01/2024 and skips February. I work on year and month instead, folded into a single month count so that year ends need no special case. For 01/15/2024 and Ctrl+Down the count is 24287, which divides back into year 2023 and month 12, so the field shows 12/15/2023.

For short months I rely on `COleDateTime::SetDate`, which returns nonzero for an impossible date. Starting from the current day and counting down until it succeeds finds the last day of the target month without a table of month lengths or a leap-year rule. 01/31/2024 with Ctrl+Up fails for days 31 and 30 and settles on 02/29/2024. The original day is not remembered, so a second Ctrl+Up gives 03/29/2024. If no day of the target month is accepted, which probably happens only at the end of the supported year range, the helper returns the date it was given, so the date does not move.

The new date still goes through the same `SetDate` call on the field, and the selection is read beforehand as it is now. Tests should pin down the clamp in a leap year and in an ordinary year, the crossing from January back to December, and plain Up still moving one day. They need a way to simulate Ctrl being held, because the state comes from `GetKeyState`; whether the test setup offers one still has to be checked.

@@ -45,6 +45,18 @@
         }
     }
     return parts;
+}
+
+// The same day the given number of months later (earlier when negative), or the last day of that
+// month when it is shorter. A month outside the range of dates gives the date back unchanged.
+COleDateTime AddMonths(const COleDateTime& date, int months) {
+    const int total = date.GetYear() * 12 + date.GetMonth() - 1 + months;
+    COleDateTime moved;
+    for (int day = date.GetDay(); day > 0; --day) {
+        if (moved.SetDate(total / 12, total % 12 + 1, day) == 0)
+            return moved;
+    }
+    return date;
 }
 
 } // namespace
@@ -198,9 +210,13 @@
     if (nChar == VK_UP || nChar == VK_DOWN) {
         COleDateTime date;
         if (GetDate(date)) {
-            // One day is added or subtracted. The selection is saved and put back because SetDate
-            // replaces the whole text.
-            date += COleDateTimeSpan(nChar == VK_UP ? 1 : -1, 0, 0, 0);
+            // One day is added or subtracted, or one month with Ctrl held. The selection is saved
+            // and put back because SetDate replaces the whole text.
+            const int step = nChar == VK_UP ? 1 : -1;
+            if (::GetKeyState(VK_CONTROL) < 0)
+                date = AddMonths(date, step);
+            else
+                date += COleDateTimeSpan(step, 0, 0, 0);
             int start = 0, end = 0;
             GetSel(start, end);
             SetDate(date);
